When a host answers a device fact with JSON of the wrong shape, `zlv_text_set` fails with one fixed sentence. It is the same for the screen size, both language lists and the threads, and it says neither which fact was refused nor what is wrong with it. Someone writing a host has to guess.

The fault should name the fact by its `ZLV_FACT_…` constant and point to the first wrong place, saying what was expected there and what kind of value was found. Text that is not JSON should also be reported with the fact's name. Which answers are accepted must not change.

The function `parsed` turns the text for a fact into a `ZLVValue`. For the facts that are JSON it picks a predicate in a switch, parses the text and runs the predicate. If the predicate returns false, it throws a fault with the sentence "this is not the JSON that the fact is". That sentence is a constant, so the screen size, the localizations, the languages and the threads all fail with identical words.

The cause is the type of the checks. `isListOf`, `isSize` and `isThread` return `bool`, so whatever they learn about the failure is gone by the time `parsed` throws. `isSize` knows whether the width or the height is at fault, and `isListOf` stops at a particular entry, but both collapse that into `false`.

This matters because the public header calls ZLV_FAULT a mistake in the calling program and says that `zlv_last_fault` tells which mistake it is. A host answers every fact through the single function `device_fact`, so a message that does not name the fact leaves its author to try the JSON facts one after another.

I therefore let each check return its finding instead of a verdict. I use `std::optional<std::string>` under the alias `Flaw`: it is empty when the value is right, and otherwise it describes the first thing that is wrong. `parsed` then needs only one call to decide and to explain.

The alternative is to keep the predicates and add a second set of functions that run after a failure to find the reason. That would put every rule in two places, and a later change to one of them could produce a fault that describes the wrong problem, or none. A single longer sentence per fact, stating the expected shape, would be simpler still, but it would not help with a list of many threads where one entry is wrong.

The descriptions compose from the inside out. The innermost part says what was expected and what was found, `flawOfNumber` puts the key in front of it, and `flawOfList` puts the entry's index in front of that. No function has to be told where in the document it is working. Strings for the description are built only once something is wrong, so checking a correct list of threads builds none of them.

Take the screen size `{"width": 390}`. Today `isSize` finds no number under the height key and returns false, and the fault is only the fixed sentence. With the new checks the width passes, the height does not, and the fault reads `this is not the JSON that the fact is (ZLV_FACT_MAIN_SCREEN_SIZE): "height": expected a number, found nothing`. The word "nothing" stands for a missing key, whereas a key that holds JSON's null is reported as "null".

Take the threads `[{"cpu_usage": 12}, null, {"cpu_usage": "7"}]`. Today this gives the same fixed sentence as the screen size. With the new checks entry 0 has its number, entry 1 is an allowed null, and entry 2 is refused. The description after the fact's name is `entry 2: "cpu_usage": expected a number, found a text`. Entries count from 0, and I state that in the comment on `flawOfList`, since a reader could otherwise look at the wrong entry.

The set of accepted answers has to stay exactly as it is. An empty array still passes for the three list facts, because the loop finds nothing to object to, just as `std::all_of` is true for an empty range. A null thread is still right, and a null in a list of languages is still wrong. The screen size still needs an object with two numbers. I do not tighten anything else along the way, because refusing an answer that passes today would break hosts that work.

The description names only the kind of the value found and never repeats the value. The kind is enough to find the mistake, and a fault text may well end up in a log where the contents of an answer have no business. The keys that appear in it are the constants of this file, not text taken from the host's document.

The fault for text that is not JSON comes from `ZLVValueOfText`, which is passed the word "fact" to describe its input. I pass "fact" followed by the constant's name instead, so that malformed JSON can be traced to its fact as well. The function takes that argument as a `std::string_view`, and the temporary string lives until the call is over. I expect it to put the argument into its message, since the other parameters are the text and the name of the call, but its exact wording still has to be checked before a test relies on it.

I keep the old sentence unchanged at the start of the new message and put the name and the description behind it. A host or a test that searches the fault for that sentence still finds it. Anything that compares the whole text for equality sees a difference, which is unavoidable when the message is to say more.

The localizations and the languages share one case today. They need separate cases now, because their names differ even though their check is the same. To avoid writing that check twice, I make `flawOfList` a template over the function that checks one entry. `flawOfList<flawOfText>` and `flawOfList<flawOfThread>` are then plain functions that fit the pointer in `parsed`, and the three lambdas are no longer needed. `<algorithm>` goes with `std::all_of`, and `<cstddef>`, `<optional>` and `<string>` come in for what the checks now use.

A test should set a wrong text for each of the four facts from inside `device_fact` and look for the constant's name in `zlv_last_fault`. The cases worth pinning down are a missing height, a height that is null, a document that is an array where an object belongs, a null among the languages, and a thread without a number after a null thread, which also fixes the counting from 0. Next to these, an empty list and a list with a null thread should still return ZLV_OK.

@@ -4,9 +4,12 @@
  * zlv_text it was given. A thread-local pointer marks the answer this thread is waiting for, so
  * any other zlv_text is refused as used up. Texts for screen size, localizations, languages and
  * threads are parsed and checked as JSON when they are set, so the getters read them without
- * further checks. Other facts are kept as plain text.
+ * further checks. The fault for a text that fails names the fact and the first place in it that is
+ * wrong. Other facts are kept as plain text.
  */
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <ZolvaCheckoutKit/C/Internal/ZLVDocuments.h>
@@ -25,51 +28,99 @@
 constexpr std::string_view cpuUsageKey = "cpu_usage";
 constexpr std::string_view isIdleKey = "is_idle";
 
+/// Where a value is wrong and how; nothing for a value that is right.
+using Flaw = std::optional<std::string>;
+
 /// The fact that this thread is just asking for.
 thread_local zlv_text* asked = nullptr;
 
-template <class Is>
-bool isListOf(const ZLVValue& value, Is is) {
+/// The kind of a value in words; the value itself stays out of the faults.
+std::string_view kindOf(const ZLVValue& value) {
+  if (value.isAbsent()) return "nothing";
+  if (value.isNull()) return "null";
+  if (value.isNumber()) return "a number";
+  if (value.boolean().has_value()) return "a boolean";
+  if (value.text().has_value()) return "a text";
+  return value.array() != nullptr ? "an array" : "an object";
+}
+
+std::string mismatch(std::string_view expected, const ZLVValue& found) {
+  return "expected " + std::string(expected) + ", found " + std::string(kindOf(found));
+}
+
+Flaw flawOfText(const ZLVValue& value) {
+  if (value.text().has_value()) return std::nullopt;
+  return mismatch("a text", value);
+}
+
+/// Checks that a number stands under the key.
+Flaw flawOfNumber(const ZLVDictionary& dictionary, std::string_view key) {
+  const auto& value = dictionary[key];
+  if (value.isNumber()) return std::nullopt;
+  return "\"" + std::string(key) + "\": " + mismatch("a number", value);
+}
+
+/// The flaw of the first entry that has one. Entries count from 0.
+template <Flaw (*flawOfEntry)(const ZLVValue&)>
+Flaw flawOfList(const ZLVValue& value) {
   const auto* list = value.array();
-  return list != nullptr && std::all_of(list->begin(), list->end(), is);
-}
-
-bool isSize(const ZLVValue& value) {
+  if (list == nullptr) return mismatch("an array", value);
+  for (std::size_t index = 0; index < list->size(); ++index) {
+    if (const auto flaw = flawOfEntry((*list)[index])) {
+      return "entry " + std::to_string(index) + ": " + *flaw;
+    }
+  }
+  return std::nullopt;
+}
+
+Flaw flawOfSize(const ZLVValue& value) {
   const auto* size = value.dictionary();
-  return size != nullptr && (*size)[widthKey].isNumber() && (*size)[heightKey].isNumber();
-}
-
-bool isThread(const ZLVValue& value) {
+  if (size == nullptr) return mismatch("an object", value);
+  if (auto flaw = flawOfNumber(*size, widthKey)) return flaw;
+  return flawOfNumber(*size, heightKey);
+}
+
+Flaw flawOfThread(const ZLVValue& value) {
+  // A null entry is allowed and stands for a thread whose usage is not known.
+  if (value.isNull()) return std::nullopt;
   const auto* thread = value.dictionary();
-  // A null entry is allowed and stands for a thread whose usage is not known.
-  return value.isNull() || (thread != nullptr && (*thread)[cpuUsageKey].isNumber());
-}
-
-/// The fact as its text has it; throws a fault where that is not what it should be.
+  if (thread == nullptr) return mismatch("an object or null", value);
+  return flawOfNumber(*thread, cpuUsageKey);
+}
+
+/// The fact as its text has it; throws a fault that tells where it is not what it should be.
 ZLVValue parsed(std::int32_t fact, std::string_view text) {
   constexpr std::string_view call = "zlv_text_set";
-  // Chooses the check for the facts that are JSON; any other fact skips parsing.
-  bool (*isRight)(const ZLVValue&) = nullptr;
+  // Chooses the name and the check for the facts that are JSON; any other fact skips parsing.
+  std::string_view name;
+  Flaw (*flawOf)(const ZLVValue&) = nullptr;
   switch (fact) {
     case ZLV_FACT_MAIN_SCREEN_SIZE:
-      isRight = isSize;
+      name = "ZLV_FACT_MAIN_SCREEN_SIZE";
+      flawOf = flawOfSize;
       break;
     case ZLV_FACT_PREFERRED_LOCALIZATIONS:
+      name = "ZLV_FACT_PREFERRED_LOCALIZATIONS";
+      flawOf = flawOfList<flawOfText>;
+      break;
     case ZLV_FACT_PREFERRED_LANGUAGES:
-      isRight = [](const ZLVValue& value) {
-        return isListOf(value, [](const ZLVValue& entry) { return entry.text().has_value(); });
-      };
+      name = "ZLV_FACT_PREFERRED_LANGUAGES";
+      flawOf = flawOfList<flawOfText>;
       break;
     case ZLV_FACT_THREADS:
-      isRight = [](const ZLVValue& value) { return isListOf(value, isThread); };
+      name = "ZLV_FACT_THREADS";
+      flawOf = flawOfList<flawOfThread>;
       break;
     default:
       // Other facts keep the text itself, unparsed.
       return text;
   }
-  auto value = ZLVValueOfText(text, call, "fact");
-  // For example, a screen size of {"width": 390} lacks a height and is refused.
-  if (!isRight(value)) ZLVThrowFault(call, "this is not the JSON that the fact is");
+  auto value = ZLVValueOfText(text, call, "fact " + std::string(name));
+  // For example, a screen size of {"width": 390} is refused, and the fault names "height".
+  if (const auto flaw = flawOf(value)) {
+    ZLVThrowFault(call, "this is not the JSON that the fact is (" + std::string(name) +
+                            "): " + *flaw);
+  }
   return value;
 }
 
